Characters spawned during play should accept the same options as guards placed by the setup. Today a setup guard can ask for the stage's random body (0xFFFF) and can be marked as a clone or as invincible through its bit flags. A run-time spawn refuses 0xFFFF as out of range and silently drops the clone and invincible flags. Stage scripts that pass those flags therefore get an ordinary character. Run-time spawns should honour all three, with the same meaning as for setup guards, and the random body should be the one the stage's setup guards share. Setup guards must come out as before.

The two ways of making a character read the same numbers differently. expand_09_characters turns a BodyID of GUARD_RANDOM_BODY into an entry of list_of_bodies before it checks the range, and later it copies GUARD_CLONE and GUARD_INVINCIBLE from guard->bitflags into chr->chrflags. chrSpawnAtCoord does neither. After the free-slot test it goes straight to chrBodyNumValid, and once the character exists it records only headnum and bodynum before it returns.

The flags matter most in practice. The AI commands pass a 32-bit flag argument from the list to chrSpawnAtPad and chrSpawnAtChr, and both probably forward it unchanged to chrSpawnAtCoord. A list can therefore set the clone or invincible bit today, and nothing tells its author that the bit is dropped. The random body is different: the AI commands seem to take the body from a single byte, so 0xFFFF is probably only usable from C++ callers. I still want it to work there, because a body number that is valid in a guard record should not be an error in a spawn call.

Two inputs show the difference. With body 0xFFFF and head -1, the present code tests 65535 against the table, logs that the spawn of body 65535 head -1 is refused as out of range, and returns null. With current_random_body at 9, the new code turns the number into body 10, because the list skips 9, and the spawn goes on with body 10. With flags 0x18, which is GUARD_SPAWN_ON_SCREEN plus GUARD_INVINCIBLE, a successful spawn today returns a character without CHRFLAG_INVINCIBLE. Afterwards the same call returns one with that flag set, and flags of 0x10 alone still add neither flag.

I could copy the three conditions into chrSpawnAtCoord, but the mismatch exists precisely because the rules live in one of the two paths only. I prefer two small static helpers, chrPoolBody for the body number and chrApplyGuardFlags for the record flags, and both paths call them. The setup path keeps its behaviour: chrPoolBody returns any number other than GUARD_RANDOM_BODY untouched and otherwise makes the same lookup, and chrApplyGuardFlags holds the same two tests in the same order.

For the random body I also considered a fresh draw per spawn, which would give more variety. I decide against it. All setup guards with a random body share one body per stage, so a separate draw would give the same number a second meaning. It would also take an extra value from the random sequence and could bring in a model file that the stage has not otherwise needed. Reading current_random_body costs no draw.

The order inside chrSpawnAtCoord needs care. The body has to be resolved before the range test, and also before the head is chosen, since chrPoolHead picks by the body's sex. I put the call after the free-slot test, so a spawn that is refused for lack of slots does no extra work. An invalid body such as 120 passes through chrPoolBody unchanged and is refused with the same message as now. The number written to bodynum is then the resolved body, never 0xFFFF, which would not survive the cast to s8.

The flags go in at the end, next to headnum and bodynum, where prop->chr is known to exist. They are combined with |=, so whatever chrAllocate put into chrflags stays. The new prop can still be reached by the prop walk of the same frame, but the flags are set before the function returns, so an invincible character is invincible from its first tick. A list that already passes 0x4 or 0x8 will see a difference, and that is the intended effect.

A test should spawn with 0xFFFF and compare bodynum with the list entry for a known current_random_body. It should also spawn with 0x14 and 0x18 and check that exactly the matching flag appears, and with 0x10 to check that neither does. A setup guard with each option should keep its present result, and body 120 should still be refused.

@@ -260,6 +260,24 @@
     return random_female_heads[poolMod(current_random_female_head, num_female_heads)];
 }
 
+// --- Options shared by the setup's guards and the run-time spawns -------------------------------
+
+// The body number to build: GUARD_RANDOM_BODY becomes the stage's random body (no draw), any
+// other number comes back as it is, in range or not.
+static s32 chrPoolBody(s32 body) {
+    if (body != GUARD_RANDOM_BODY) return body;
+    // The position is fixed at stage load, so all characters with a random body share one body in
+    // a stage. Position 9 gives body 10, as the list skips 9.
+    return list_of_bodies[poolMod(current_random_body, num_bodies)];
+}
+
+// The guard bit flags that live on in the character record. The sunglasses flags are used up when
+// the model is built, and GUARD_SPAWN_ON_SCREEN matters to the search for a spot alone.
+static void chrApplyGuardFlags(ChrRecord *chr, u32 bitflags) {
+    if (bitflags & GUARD_CLONE) chr->chrflags |= CHRFLAG_CLONE;
+    if (bitflags & GUARD_INVINCIBLE) chr->chrflags |= CHRFLAG_INVINCIBLE;
+}
+
 // --- The setup's guards --------------------------------------------------------------------------
 
 void expand_09_characters(s32, GuardRecord *guard, s32 index) {
@@ -280,10 +298,7 @@
     // The guard stands at the position and tile found here, not at the pad's own.
     if (!getposstan(&pad->pos, pad->stan, CHR_SPAWN_RADIUS, &pos, &tile)) return;
     // 2.
-    s32 body = guard->BodyID;
-    // The position is fixed at stage load, so all guards with a random body share one body in a
-    // stage. Position 9 gives body 10, as the list skips 9.
-    if (body == GUARD_RANDOM_BODY) body = list_of_bodies[poolMod(current_random_body, num_bodies)];
+    const s32 body = chrPoolBody(guard->BodyID);
     if (!chrBodyNumValid(body) || guard->HeadID >= CHR_BODY_ROWS) {
         portConLogf("qv: chr: guard %d (chrnum %d): body %d head %d out of range (0..%d) - not made\n", index,
                     guard->chrnum, body, guard->HeadID, CHR_BODY_ROWS - 1);
@@ -326,8 +341,7 @@
     chr->chrpreset1 = (s16)guard->chrpreset1;
     chr->headnum = (s8)head;
     chr->bodynum = (s8)body;
-    if (guard->bitflags & GUARD_CLONE) chr->chrflags |= CHRFLAG_CLONE;
-    if (guard->bitflags & GUARD_INVINCIBLE) chr->chrflags |= CHRFLAG_INVINCIBLE;
+    chrApplyGuardFlags(chr, guard->bitflags);
     // 10.
     guard->Data = chr;
 }
@@ -382,6 +396,9 @@
     chrBodyTableFill();
     // 1.
     if (chrGetNumFree() <= CHR_SPAWN_SPARE_SLOTS) return nullptr;
+    // GUARD_RANDOM_BODY means the same here as in a guard record. It has to be resolved before the
+    // range test, which would refuse it, and before the head, which is picked by the body's sex.
+    body = chrPoolBody(body);
     if (!chrBodyNumValid(body) || head >= CHR_BODY_ROWS) {
         portConLogf("qv: chr: spawn of body %d head %d refused: out of range (0..%d)\n", body, head,
                     CHR_BODY_ROWS - 1);
@@ -411,6 +428,8 @@
     // For a body with its own head, headnum here holds a number the model does not show, where a
     // setup guard would hold -1.
     prop->chr->bodynum = (s8)body;
+    // Set before the return, so a clone or an invincible character is one from its first tick on.
+    chrApplyGuardFlags(prop->chr, spawnflags);
     return prop;
 }
 
